When exception counting is switched off and the JVM refuses to rewrite some of the loaded classes, those classes keep their calls. The agent never returns to them unless counting is switched on and off again, and the log does not say that any were left. Such classes should get one more attempt the next time exception counting is set with that kind still unwanted.

The log line should also count separately the classes that received calls, those that lost them and those that refused. Today it reports one sum under one verb, which is sometimes the wrong one.

switchExceptionCalls takes a snapshot of the wanted kinds in `before` and acts only where the request differs from it. For a kind that goes off, switchCalls first changes WantedCalls and then has retransformAffected walk the loaded classes. The only result that comes back is the number of classes rewritten, and that number is added to `done`.

What gets lost is the difference between the classes collected and the classes rewritten. retransformAffected returns the result of retransformInBatches and never compares it with the size of the list. The ClassList interface says that a failing batch is halved until the failing class stands alone, so a result lower than the list size is an expected outcome. A refused class simply keeps its old code, including the calls that were to go.

The present code cannot recover from that by itself. After the first attempt the kind is already off in WantedCalls, so the next request with `caught` false finds `before.has(CALLS_CAUGHT)` false and does nothing. In addition, forgetCarriers runs right after the switch, whatever the result was. WantedCalls documents that classes with calls at `catch` stay affected until that function runs, so the agent drops its knowledge of the carriers just when it still needs it.

Suppose 300 loaded classes carry catch calls, counting of caught exceptions goes off and the JVM refuses two of them. Today `done` is 298, the carriers are forgotten, and the log says "taken out of 298 classes" without mentioning the other two. A second request with both flags false then does no work at all. With the change, the first request logs "taken out of 298 classes, refused by 2 classes" and keeps the carriers. The second request walks the affected classes again and logs what that attempt achieved.

The message has a second weakness, in the choice of its verb. The condition begins with `caught ||`, so any request that wants caught exceptions is reported as "put into". Take both kinds on before, and a request with `created` false and `caught` true. The only work is taking creation calls out. If that concerns one class, the log says "put into 1 classes", which is the opposite of what happened. Counting by direction gives "taken out of 1 classes" instead.

Mixed requests have the same root. With only CALLS_CAUGHT on before, a request for `created` alone puts calls into some classes and takes them out of others, yet the log gives one sum under "put into". The existing comment even describes this as the expected result. I replace the single integer with a small SwitchOutcome that has three counters, and let it build the middle part of the message. A request that goes in one direction without refusals and with the right verb today keeps its present wording.

For the second attempt I need to remember which kinds were left in some class. A file-local CallSet is enough. The header of this module states that switchExceptionCalls is not to be called by two threads at once, so the set needs no lock of its own, and I say so in its comment. WantedCalls is still changed under ourLock only, and the lock is still released before any retransformation, because the hook takes it for each class.

I considered remembering the refused classes themselves, which would make the second attempt cheaper. ClassList offers counts and the text of the last failure, but not the failing classes. Keeping references to classes between calls would also hold their loaders in memory. Asking WantedCalls again which classes are affected avoids both problems, at the price of rewriting some classes that are already clean. These count as "taken out of" once more, which I accept for a rare path.

Trying again immediately, inside the same call, is the other obvious choice. I decide against it because retransformInBatches has by then already tried the failing class alone, and an identical attempt a moment later would most likely end the same way. A later request has a better chance, since whatever blocked the rewriting, such as a shortage of memory, may be over by then.

The second attempt has to be the last one. A class that can never be rewritten would otherwise make every later request with that kind unwanted go through all carriers again, and the JVM stands still for each batch. So takeCallsOut repeats only when the kind was already off and is noted as left in. After that attempt it clears the note and forgets the carriers, whatever the result is. From there on the state is the same as the one that today's code reaches at once.

Internal errors deserve a thought too, because the walk over the loaded classes may throw on its way. If the note were written only after the retransformation, such an error would leave the kind off and nothing remembered. I therefore set the note before a first attempt and clear it once the attempt is complete. For the second attempt I clear it beforehand, so that an error there cannot lead to endless repetition.

A kind may be switched on again while its note is still set. That is harmless. The note is consulted only when the kind is unwanted, and if the snapshot shows the kind as on, takeCallsOut treats the request as a new first attempt and sets the note afresh. The carriers kept in the meantime mean at most that a few classes too many count as affected. Whether any other code relies on the carriers being empty straight after switching off still has to be checked, but the interface of WantedCalls suggests no such promise.

The order of the steps stays as it is: calls at `catch` go in first, creation calls follow, and catch calls come out last. Refusals while calls are being put in are counted and logged but not repeated. A class without the calls merely contributes no exceptions, and repeating would mean rewriting everything that may take them. The line is now also logged when every affected class refused, a case in which today's test of `done != 0` keeps silent.

Tests should pin the verb for a request that drops creation while catching stays on, and both counts for a mixed request. With a class whose retransformation is made to fail, they should check that the first request reports it as refused, that the next one tries again, and that a third does nothing. One more case should have that class accept the second attempt and check that its calls are gone. A plain switch on and off without refusals should produce the same text as before.

@@ -5,7 +5,8 @@
  * ClassList and retransforms that list afterwards. ourLock is taken only around reads and changes
  * of WantedCalls and loader state, never across a retransformation, because the hook takes it for
  * each class. A client native also runs the hook directly on given bytes and hands back the
- * result.
+ * result. Where the JVM refuses to rewrite classes from which the calls that count exceptions are to
+ * go, the next call of switchExceptionCalls tries once more.
  */
 #include "instrument/Retransformation.h"
 
@@ -86,8 +87,44 @@
     return result;
 }
 
-// Rewrites the loaded classes that a switch of these kinds concerns. Gives their number.
-int retransformAffected(JNIEnv* env, CallSet kinds) {
+// What one call of switchExceptionCalls did to the loaded classes. A class that is rewritten for
+// each of two kinds counts twice.
+struct SwitchOutcome {
+    int given = 0;   // rewritten for a kind that is on now
+    int cleared = 0; // rewritten for a kind that is off now
+    int refused = 0; // left as they were, because the JVM did not rewrite them
+
+    // "put into 12 classes, refused by 2 classes"; empty if no class was concerned.
+    ZString toText() const {
+        ZString text;
+        appendPart(text, "put into ", given);
+        appendPart(text, "taken out of ", cleared);
+        appendPart(text, "refused by ", refused);
+        return text;
+    }
+
+private:
+    static void appendPart(ZString& text, const char* what, int count) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.isEmpty()) {
+            text.append(", ");
+        }
+        text.append(what);
+        text.appendLong(count);
+        text.append(" classes");
+    }
+};
+
+// The kinds whose last taking out did not reach all classes and has not been repeated yet. It has a
+// meaning only for kinds that are off. Needs no lock: switchExceptionCalls alone leads here, and
+// that is not called by two threads at once.
+CallSet ourKindsLeftIn;
+
+// Rewrites the loaded classes that a switch of these kinds concerns, and counts them in the outcome
+// by whether the kinds are on now. False if the JVM refused some.
+bool retransformAffected(JNIEnv* env, CallSet kinds, bool isOn, SwitchOutcome& outcome) {
     // A class is taken only when it has a name, WantedCalls counts it as affected by these kinds
     // and the JVM can rewrite it. The lock is held for each class separately, not across the walk.
     const RewritableClasses rewritable(env);
@@ -105,20 +142,24 @@
         }
         return false;
     });
-    return classes.retransformInBatches();
+    const int done = classes.retransformInBatches();
+    const int refused = classes.getSize() - done;
+    (isOn ? outcome.given : outcome.cleared) += done;
+    outcome.refused += refused;
+    return refused == 0;
 }
 
 // The kinds are switched before the walk, so the hook rewrites each affected class with the new
-// set of calls.
-int switchCalls(JNIEnv* env, CallSet kinds, bool isOn) {
+// set of calls. False if the JVM refused some.
+bool switchCalls(JNIEnv* env, CallSet kinds, bool isOn, SwitchOutcome& outcome) {
     {
         LockHolder lock(ourLock);
         WantedCalls::switchKinds(kinds, isOn);
     }
-    return retransformAffected(env, kinds);
-}
-
-int putCallsAtCatch(JNIEnv* env) {
+    return retransformAffected(env, kinds, isOn, outcome);
+}
+
+void putCallsAtCatch(JNIEnv* env, SwitchOutcome& outcome) {
     auto* const filter = new ClassNameFilter(Filter::readFilterSpecFromFile(ourOptions->filters));
     // Read before the switch: when loader calls are not wanted yet, the loaders loaded before
     // attach are retransformed ahead of the classes with catch sites.
@@ -131,40 +172,60 @@
     if (hadNoCalls) {
         retransformLoadersLoadedBeforeAttach(env);
     }
-    return retransformAffected(env, CALLS_CAUGHT);
+    retransformAffected(env, CALLS_CAUGHT, true, outcome);
+}
+
+// Switches a kind off that was on before. If it was off already, the classes that were left with
+// its calls get their second and last attempt; without such classes nothing happens.
+void takeCallsOut(JNIEnv* env, CallSet kind, CallSet before, SwitchOutcome& outcome) {
+    const bool wasOn = before.has(kind);
+    if (!wasOn && !ourKindsLeftIn.has(kind)) {
+        return;
+    }
+    // Noted ahead, so that after an internal error in a first attempt there is a second one, and
+    // after one in the second attempt there is no third.
+    ourKindsLeftIn = wasOn ? ourKindsLeftIn.with(kind) : ourKindsLeftIn.without(kind);
+    const bool isComplete = wasOn ? switchCalls(env, kind, false, outcome)
+                                  : retransformAffected(env, kind, false, outcome);
+    if (wasOn && !isComplete) {
+        // The carriers stay known: the second attempt finds its classes by them.
+        return;
+    }
+    ourKindsLeftIn = ourKindsLeftIn.without(kind);
+    if (kind.has(CALLS_CAUGHT)) {
+        LockHolder lock(ourLock);
+        WantedCalls::forgetCarriers();
+    }
 }
 
 } // namespace
 
 void switchExceptionCalls(JNIEnv* env, bool created, bool caught) {
     // Each kind is compared against one snapshot and is switched only where the request differs
-    // from it. Example: created true, caught false, with only CALLS_CAUGHT on before:
-    // CALLS_CREATED goes on, then CALLS_CAUGHT off, and the message says "put into" because
-    // created calls were newly added.
+    // from it. A kind that is off and stays off costs a walk only if classes were left with its
+    // calls. Example: created true, caught false, with only CALLS_CAUGHT on before: CALLS_CREATED
+    // goes on, then CALLS_CAUGHT off, and the message counts the classes of each separately.
     const CallSet before = WantedCalls::now();
     const long start = getTimeNs();
-    int done = 0;
+    SwitchOutcome outcome;
     // Who catches is heard of before anything is counted that could be caught.
     if (caught && !before.has(CALLS_CAUGHT)) {
-        done += putCallsAtCatch(env);
-    }
-    if (created != before.has(CALLS_CREATED)) {
-        done += switchCalls(env, CALLS_CREATED, created);
-    }
-    // Catch calls are taken out last. The carriers that WantedCalls kept are dropped under ourLock
-    // once those classes are rewritten.
-    if (!caught && before.has(CALLS_CAUGHT)) {
-        done += switchCalls(env, CALLS_CAUGHT, false);
-        LockHolder lock(ourLock);
-        WantedCalls::forgetCarriers();
+        putCallsAtCatch(env, outcome);
+    }
+    if (!created) {
+        takeCallsOut(env, CALLS_CREATED, before, outcome);
+    } else if (!before.has(CALLS_CREATED)) {
+        switchCalls(env, CALLS_CREATED, true, outcome);
+    }
+    // Catch calls are taken out last.
+    if (!caught) {
+        takeCallsOut(env, CALLS_CAUGHT, before, outcome);
     }
     // The time is measured in nanoseconds and logged in milliseconds.
-    if (done != 0) {
-        Logger::message(
-            ZString("Calls that count exceptions ") +
-            (caught || (created && !before.has(CALLS_CREATED)) ? "put into " : "taken out of ") +
-            longToString(done) + " classes, " + longToString((getTimeNs() - start) / 1000000) +
-            " ms");
+    const ZString counts = outcome.toText();
+    if (!counts.isEmpty()) {
+        Logger::message(ZString("Calls that count exceptions ") + counts + ", " +
+                        longToString((getTimeNs() - start) / 1000000) + " ms");
     }
 }
 
